While the monitor runs, the terminal is in raw input, so Ctrl-L and Ctrl-Z reach the program as ordinary key bytes. A screen spoiled by another program's output cannot be redrawn from the keyboard, and a user at a shell can only suspend the monitor by sending SIGTSTP from elsewhere. Ctrl-L should ask the terminal for its size again and redraw the picture in full, also while the "too small" message is up. Ctrl-Z should suspend the whole job as usual, but stay an ordinary key where no job-control shell could continue it.

Raw input takes the terminal driver's own keys away. Ctrl-C is the one that is already given back: it arrives as a Break event and Take throws CtrlBreak. Ctrl-L and Ctrl-Z have no such treatment. They are plain bytes, 12 and 26, and Take passes every Key event to TakeKey without looking at its value, so they are handled like letters. The control loop probably has no use for either.

Both actions exist already, but only behind signals. In ServeSignals, SIGTSTP suspends the terminal and stops the process, SIGCONT resumes it and redraws, and SIGWINCH asks for the size again and redraws. What is missing is a way to reach these actions from the keyboard. The work is therefore mostly recognition and routing, and I want to reuse the existing paths as far as possible.

Recognition belongs in Take, before TakeKey. There the two bytes can be held back from the key queue altogether, so they take up none of its fifteen places. They also work when the terminal is too small, a state in which most other keys are dropped. That matters for Ctrl-L in particular: over a link that never reports a resize, the program may believe the window is too small when it is not, and asking for the size again is the cure.

One trap is the extended key, which arrives as two events: a 0 and then a scan code. A scan code may well be 12 or 26. The member scan_code_next_ says that the last byte taken was that 0, so Take must consult it before treating a byte as a request. Without that check, an extended key with scan code 26 would suspend the program and leave its 0 in the queue, waiting for a second byte that has been swallowed.

For Ctrl-Z I prefer sending SIGTSTP over calling terminal_.Suspend and signals::StopProcess directly from Take. The signal is caught, so it is merely noted, and ServeSignals then does what it does for a SIGTSTP from outside. There remains one place that stops the program. It also means that the process does not stop in the middle of decoding a batch of input.

The signal has to go to the whole process group, hence kill with a pid of 0. This is what the terminal driver does for its suspend key. If the monitor is started by a script, the shell waits for the script, not for the monitor. Stopping the monitor alone would leave the script running and the shell still waiting, so the user would get no prompt back.

A stop is only sensible if something can undo it. When a terminal window or a container starts the monitor directly, it is usually the session leader, and nobody is there to type fg. StopProcess returns only once the process is continued, so Ctrl-Z would freeze the monitor for good. A shell with job control gives each job a process group of its own, so comparing getpgrp() with getsid(0) tells the two situations apart. With session 500 and group 500 the values are equal and the key stays an ordinary key, as today. With session 500 and group 612 they differ and the job is suspended.

For Ctrl-L I considered raising SIGWINCH, since its branch does the right thing already. It would work, but it pretends that a resize happened and makes a detour through the signal handler for something Take can do itself. Doing it directly takes three statements: UpdateSize, forgetting what is shown, and Present. If earlier output is still pending, Present adds nothing until that has gone out, as its declaration promises, so repeated redraws do not pile up behind a slow terminal.

Forgetting what is shown means two things: shown_.known becomes false and too_small_shown_ becomes false. The second is easy to miss, and without it the "too small" message would not be drawn again. ServeSignals already writes this pair out twice, and Ctrl-L would be a third copy. I will put the pair into a small file-local function that takes both by reference. A private member function would read a little better, but it would have to be declared in the class, and this change has no other reason to touch the header.

Requests should be collected over one batch of events and acted on once at its end. A held Ctrl-L or a pasted run of them then costs one redraw per batch instead of one per byte. If a batch holds both keys, the suspend alone is enough, because the SIGCONT branch redraws everything after the program is continued. If a Break is in the batch, the exception leaves Take before either request is served, which is right for a program that is ending.

Take the input bytes 'a', 12, 'b' on a terminal that is big enough. Today Take calls TakeKey three times, with 97, 12 and 98. With the change it calls TakeKey with 97 and 98 only, and then redraws the screen once. For the events 0 and 26, TakeKey gets both now and will still get both, because scan_code_next_ is set when the 26 arrives.

The order inside Serve suits this without any change of logic. ServeSignals runs at the top of each round, before Satisfied decides whether the wait is over. A key typed together with Ctrl-Z therefore does not end the wait first: the program stops, and the key is acted on after it is continued. This order now carries some weight, so I will say so in a comment there. The comment above CaughtSignals should likewise mention that SIGTSTP can now come from a typed Ctrl-Z.

Callers notice one difference: ReadKeyByte no longer returns 12, nor 26 under a job-control shell, and neither byte ends a wait for a key. If some screen closes on any key, Ctrl-L will no longer close it, which seems right for a redraw. The class comment in the header says that only Ctrl-C and ESC get through while the terminal is too small. It still holds for keys that reach the program, though it deserves a word about these two later.

A test on a pseudo-terminal should present, send byte 12 during a wait and check that the full picture comes out again and that no key is waiting afterwards. The same test on an undersized terminal should see the message a second time. For Ctrl-Z, a child that leads its own session should still receive 26 as a key. A child in a separate process group of that session should stop, and should draw its screen anew after SIGCONT. An extended key whose scan code is 12 or 26 deserves a case too, if the decoder can produce one.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <signal.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,10 @@
 // Terminal input decoded in one go: a flood of it must not hold the loop.
 constexpr std::size_t kReadLimitBytes = 64 * 1024;
 constexpr std::size_t kReadChunkBytes = 4096;  // what Terminal::ReadAvailable takes at most
+// Keys that ask something of the terminal rather than of the program. Raw input leaves the
+// terminal driver no keys of its own, so they are served here and not queued.
+constexpr std::uint8_t kKeyRedraw = 12;   // Ctrl-L: the screen drawn anew
+constexpr std::uint8_t kKeySuspend = 26;  // Ctrl-Z: back to the shell, until continued
 // The kernel may fire a poll's timeout late by 0.1 % of it (0.2 ms on a frame's 201 ms of
 // silence), and a busy host adds more. A source deadline is approached in two waits, the
 // second one this short, so that a silence ends a frame within a fraction of a millisecond.
@@ -42,12 +48,50 @@
 }
 const std::vector<int> kEndingSignals = EndingSignals();
 
-// Ctrl-C (SIGINT) is a break, SIGTSTP and SIGCONT job control, SIGWINCH a new size; the
-// crash signals give the terminal back from their handler (base/signals.h).
+// Ctrl-C (SIGINT) is a break, SIGTSTP (from outside, or sent for a typed Ctrl-Z) and SIGCONT
+// job control, SIGWINCH a new size; the crash signals give the terminal back from their
+// handler (base/signals.h).
 std::vector<int> CaughtSignals() {
   std::vector<int> caught = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
   caught.insert(caught.end(), kEndingSignals.begin(), kEndingSignals.end());
   return caught;
+}
+
+// Whether a shell with job control started this program, and so can continue it once it is
+// stopped. Such a shell gives each job a process group of its own; in the session leader's
+// group (started straight by a terminal window or a container) a stop would last for ever.
+bool UnderJobControl() { return getpgrp() != getsid(0); }
+
+// Stops the whole job, as the terminal driver does for its own suspend key: a script around
+// this program has to stop too, or the shell would go on waiting for it. This program only
+// notes the signal here; ServeSignals gives the terminal back and stops.
+void SuspendJob() { kill(0, SIGTSTP); }
+
+// What the keys of one batch of input asked of the terminal, each thing at most once
+// however often its key came.
+struct TerminalRequests {
+  bool redraw = false;
+  bool suspend = false;
+
+  // False when `key` is an ordinary key, for the program.
+  bool Note(std::uint8_t key) {
+    if (key == kKeyRedraw) {
+      redraw = true;
+      return true;
+    }
+    if (key == kKeySuspend && UnderJobControl()) {
+      suspend = true;
+      return true;
+    }
+    return false;
+  }
+};
+
+// Takes nothing for known of what the terminal shows, be it the screen or the "too small"
+// message: the next Present draws the one that belongs there in full.
+void ForgetShown(ShownScreen& shown, bool& too_small_shown) {
+  shown.known = false;
+  too_small_shown = false;
 }
 
 // The ending signal that came, else 0.
@@ -135,15 +179,28 @@
 
 void TerminalDevices::Take(const std::vector<InputEvent>& events) {
   const bool too_small = TooSmall();
+  TerminalRequests requests;
   for (const InputEvent& e : events) {
     switch (e.kind) {
-      case InputEvent::Kind::Key: TakeKey(e.key, too_small); break;
+      case InputEvent::Kind::Key:
+        // The byte after an extended key's 0 is its scan code, never a request.
+        if (scan_code_next_ || !requests.Note(e.key)) TakeKey(e.key, too_small);
+        break;
       case InputEvent::Kind::Mouse:
         // Without reporting asked for, a report can only be typed or pasted: not a click.
         if (report_mouse_) mouse_.Queue(e, !too_small);
         break;
       case InputEvent::Kind::Break: throw CtrlBreak{};
     }
+  }
+  if (requests.suspend) {
+    // A redraw asked for as well comes with the continuing.
+    SuspendJob();
+  } else if (requests.redraw) {
+    // The size too: not every line to a terminal reports a new one.
+    terminal_.UpdateSize();
+    ForgetShown(shown_, too_small_shown_);
+    Present();
   }
 }
 
@@ -185,15 +242,13 @@
     // Continued (after the stop above, or one it never saw): the terminal may have been
     // reset and drawn on meanwhile.
     terminal_.Resume();
-    shown_.known = false;
-    too_small_shown_ = false;
+    ForgetShown(shown_, too_small_shown_);
     Present();
   }
   if (signals::Take(SIGWINCH) && terminal_.Started()) {
     // Whatever the terminal made of the old picture, draw it anew.
     terminal_.UpdateSize();
-    shown_.known = false;
-    too_small_shown_ = false;
+    ForgetShown(shown_, too_small_shown_);
     Present();
   }
 }
@@ -213,6 +268,8 @@
   bool served = false;  // the frame source had something to do
   for (;;) {
     ServeSignals();
+    // Only after the signals: a Ctrl-Z just read has sent SIGTSTP, and the stop comes before
+    // anything typed along with it is acted on.
     if (Satisfied(until, served)) return;
     std::uint64_t now = NowNs();
     if (deadline_ns && now >= *deadline_ns) return;
